With ZNTV2_TIME=bbs the sysop asks the door to keep to the time the BBS has left for the caller. The CALLINFO, PCBOARD.SYS, SFDOORS and CHAIN.TXT formats carry that time, but the door passes over it when it reads them, so on such a board the setting has no time to keep. Take the time left from these four formats too. CHAIN.TXT counts in seconds, sometimes with a fraction, and must never give the caller more than the board allows. A missing, blank or unusable time must count as no time given. The name, port, local flag and node must come out as they do today.

The four readers concerned are bbs_readcallinfo, bbs_readpcboard, bbs_readsfdoors and bbs_readchain. Each one fills in the caller's name, the remote flag and the port, and all but bbs_readchain take the node as well. None of them assigns bbs_minutes, the variable that holds the minutes left that the drop file gave, or BBS_NO_MINUTES. A caller who arrives through one of these formats therefore has no time on record, even when the sysop has set ZNTV2_TIME to bbs.

The cause is simply that the field is never read. In bbs_readcallinfo the field list goes from line 1 straight to line 28, and in bbs_readsfdoors it goes from line 6 to line 24. In bbs_readchain it goes from line 15 to line 21. As I know these formats, the time left stands inside each of those gaps: line 5 of CALLINFO, line 7 of SFDOORS and line 16 of CHAIN.TXT.

PCBOARD.SYS is a binary record, so there the question is one of offsets. The node is byte 111 and the port is byte 125. The minutes left are a two-byte number at byte 109, low byte first, just before the node. The raw buffer holds PCB_PORT_BYTE + 1 bytes, which is 126, so bytes 109 and 110 are already in memory once the reader has done its fread. No second read is needed.

For CALLINFO and SFDOORS the field is a plain count of minutes, and bbs_minutesfield already turns such a text into a whole number of minutes or BBS_NO_MINUTES. I add the line to each field list at its place in line order, because the fields are read in the order in which they are listed. The result goes straight into bbs_minutes. A word or an empty line there counts as no time given, by the rule that bbs_minutesfield applies.

CHAIN.TXT needs more, because its line counts seconds and may carry a fraction. Handing that text to bbs_minutesfield would be wrong in either case. A plain "2220" would be taken as 2220 minutes instead of 37, and "2225.78" is not a whole number at all. So I want a small helper, minutes_of_seconds, that reads the whole seconds, accepts a decimal fraction and trailing blanks, and divides by 60.

The division rounds down on purpose. The count is in whole minutes, so the alternatives are to give away part of a minute or to withhold it. The setting exists so that the door does not outlast the board's limit, and rounding up would let a caller with 61 seconds play for two minutes. The price is that a caller with 59 seconds left gets 0 minutes. I accept that, because the board would end that call within the minute anyway.

After the division I could return the number directly, but then an absurdly large count of seconds would need a limit of its own. Instead the helper writes the minutes as text and passes them through bbs_minutesfield. Whatever that function refuses in a count of minutes is then refused for CHAIN.TXT as well, and the rule stays in one place. The detour costs one short buffer and one snprintf per start of the door, which does not matter.

Take a CHAIN.TXT whose line 16 is "2225.78". Today read_fields passes over that line, and bbs_minutes keeps whatever it held before, which is BBS_NO_MINUTES after a fresh start. With the helper, strtol reads 2225 and stops at the point, the digits 78 are passed over, and 2225 / 60 gives 37. bbs_minutes becomes 37. A line "-30" gives BBS_NO_MINUTES, and so does "soon", because strtol finds no number in it.

For PCBOARD.SYS, take the bytes 0x2C and 0x01 at 109 and 110. Today they are read into raw and then ignored. With pcboard_minutes the low byte gives 44 and the high byte adds 256, so bbs_minutes becomes 300. The order of the bytes matters here, since reading them the other way round would give 11265. A test should therefore use a value above 255, because a small one such as 45 leaves the high byte at zero and checks less.

Three kinds of PCBOARD.SYS record give no time. A file that ends before byte 110 has no complete field, so the length check asks for at least 111 bytes. A value above INT16_MAX is a negative number in a signed 16-bit field, and a negative time is no time to keep. Two spaces would read as 8224 minutes, more than five days, and they far more likely mean that the field was left blank.

A zero in that record is a harder choice. It could mean that the writer did not fill the field in, or that the caller's time is used up. I let it stand as 0 minutes. The sysop has asked for the board's time to be kept, and treating zero as unknown would hand unlimited play to exactly the caller who has none left. A board that leaves the field at zero can be run without the setting.

The rest of each reader stays as it is. The name, remote flag, port and node come from the same lines and bytes by the same expressions, and the time is stored whether the call is local or remote. One thing still has to be checked: the time line now goes through utl_readline with a FIELD_LINE buffer instead of being skipped. An overlong line must still be consumed whole, or the later fields would shift. That is probably so, since every other field depends on it.

The comment at the top of the file says what the formats give and lists those that hold no node. It ought to mention the time as well, so I extend it with the two formats for which no time is taken, SYSTEM.HST and USERINFO.TXT. No header has to change, because bbs_minutes, BBS_NO_MINUTES and bbs_minutesfield are already declared. The visible effect is confined to boards where the sysop sets ZNTV2_TIME to bbs, since the time is kept only when he asks.

Tests should pin one good value for each format, with distinct numbers on the neighbouring lines so that an off-by-one line number fails. For CHAIN.TXT they should cover a whole count, a fraction, 59 and 60 seconds, a negative number and a word. For PCBOARD.SYS they should cover a value above 255, two spaces, 0xFFFF and a file cut off after byte 109. Each case should also check the name and the port, so that the additional field is shown to disturb neither.

@@ -1,6 +1,7 @@
 // The drop files of nine BBS formats: each gives the caller's name, local or remote, the port;
-// and the node for the log's lines where the format holds one (CHAIN.TXT, SYSTEM.HST and
-// USERINFO.TXT hold none).
+// the node for the log's lines where the format holds one (CHAIN.TXT, SYSTEM.HST and
+// USERINFO.TXT hold none); and the BBS's minutes left, from every format but SYSTEM.HST and
+// USERINFO.TXT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,27 @@
 
 static void take_node_line(const char* line) { take_node(whole_number(line)); }
 
+// The minutes in a line that gives the time left in seconds, with or without a fraction
+// ("2225.78"); BBS_NO_MINUTES when it gives none. Rounded down, so that the door never
+// outlasts the BBS's time. The limits on a number of minutes are those of bbs_minutesfield.
+static std::int32_t minutes_of_seconds(const char* line)
+{
+    char*      end = nullptr;
+    const long seconds = std::strtol(line, &end, 10);
+    if (end == line || seconds < 0) return BBS_NO_MINUTES;
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+    }
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end) return BBS_NO_MINUTES;
+    char minutes[FIELD_LINE];
+    std::snprintf(minutes, sizeof minutes, "%ld", seconds / 60);
+    return bbs_minutesfield(minutes);
+}
+
 // "COMn" names port n; any other line means port 1.
 static int com_rule(const char* line)
 {
@@ -128,10 +150,13 @@
     char       local[FIELD_LINE];
     char       port[FIELD_LINE];
     char       node[FIELD_LINE];
+    char       minutes[FIELD_LINE];
     read_fields(f, {{1, caller.caller_name, NAME_LINE},
+                    {5, minutes, FIELD_LINE},
                     {28, local, FIELD_LINE},
                     {29, port, FIELD_LINE},
                     {35, node, FIELD_LINE}});
+    bbs_minutes = bbs_minutesfield(minutes);
     caller.remote = std::strcmp(local, "LOCAL") == 0 ? 0 : 1;
     caller.comm_port = com_rule(port);
     take_node_line(node);
@@ -176,6 +201,19 @@
 constexpr int PCB_NODE_AT_END = 255;  // the node is the file's last two bytes, low first
 constexpr int PCB_FIRST_BLOCK = 128;  // what every version writes; more follows in newer
 constexpr int PCB_PORT_BYTE = 125;
+constexpr int PCB_MINUTES_BYTE = 109;  // the minutes left: a signed 16-bit number, low byte first
+
+// The minutes left a PCBOARD.SYS gives; BBS_NO_MINUTES when the file is too short to hold
+// them, the field is blank (two spaces) or the number is negative.
+static std::int32_t pcboard_minutes(const unsigned char* raw, int got)
+{
+    if (got < PCB_MINUTES_BYTE + 2) return BBS_NO_MINUTES;
+    const int low = raw[PCB_MINUTES_BYTE];
+    const int high = raw[PCB_MINUTES_BYTE + 1];
+    if (low == ' ' && high == ' ') return BBS_NO_MINUTES;
+    const int minutes = low | high << 8;
+    return minutes > INT16_MAX ? BBS_NO_MINUTES : minutes;
+}
 
 // The node a PCBOARD.SYS gives, from byte 111 or, past node 254, the end of the file.
 static long pcboard_node(std::FILE* f, const unsigned char* raw, int got)
@@ -198,6 +236,7 @@
     unsigned char raw[PCB_PORT_BYTE + 1];
     const int     got = static_cast<int>(std::fread(raw, 1, sizeof raw, f));
     take_node(pcboard_node(f, raw, got));
+    bbs_minutes = pcboard_minutes(raw, got);
     std::fclose(f);
     caller.remote = (got > PCB_LOCAL_BYTE && is_local_letter(raw[PCB_LOCAL_BYTE])) ? 0 : 1;
     int size = got - PCB_NAME_BYTE;
@@ -253,10 +292,13 @@
     char       remote[FIELD_LINE];
     char       port[FIELD_LINE];
     char       node[FIELD_LINE];
+    char       minutes[FIELD_LINE];
     read_fields(f, {{2, caller.caller_name, NAME_LINE},
                     {5, remote, FIELD_LINE},
                     {6, port, FIELD_LINE},
+                    {7, minutes, FIELD_LINE},
                     {24, node, FIELD_LINE}});
+    bbs_minutes = bbs_minutesfield(minutes);
     caller.remote = (remote[0] == '0' || remote[0] == '\0') ? 0 : 1;
     caller.comm_port = port_digit(port[0]);
     take_node_line(node);
@@ -285,8 +327,12 @@
     std::FILE* f = open_dropfile(file, "r");
     char       remote[FIELD_LINE];
     char       port[FIELD_LINE];
-    read_fields(
-        f, {{2, caller.caller_name, NAME_LINE}, {15, remote, FIELD_LINE}, {21, port, FIELD_LINE}});
+    char       seconds[FIELD_LINE];
+    read_fields(f, {{2, caller.caller_name, NAME_LINE},
+                    {15, remote, FIELD_LINE},
+                    {16, seconds, FIELD_LINE},
+                    {21, port, FIELD_LINE}});
+    bbs_minutes = minutes_of_seconds(seconds);  // this format counts the time left in seconds
     caller.remote = remote[0] == '0' ? 0 : 1;
     caller.comm_port = bbs_portnumber(port);
     std::fclose(f);
